Registering a function without a handler still creates an entry that looks callable. A lookup returns a non-null handler pointer, and calling through it throws std::bad_function_call instead of returning an error. This happens when only a writer is given, although the writer could produce the result, and also when neither is given.

A function registered with only a writer should be callable through its handler as well. A registration with neither should leave no entry of its own behind, including an earlier one for the same owner, and should not disturb an entry that belongs to another owner.

registrarFuncao treats its two callables differently. An empty writer becomes a null pointer, and the comment there says why: callers need only test the pointer. The handler gets no such treatment. It goes straight into std::make_shared<const FunctionHandler>, so an empty std::function becomes a non-null pointer to something that cannot be called. A caller that tests the pointer, as the script host does with the result of buscarFuncao, passes the test and then gets std::bad_function_call from the call. Errors in this program are values carried in Result, so an exception at that point is the wrong kind of failure.

There are two ways to arrive there, and they deserve different answers. In the first, a writer is given and the handler is empty. The declaration of registrarFuncao says that the link calls the writer in place of the handler, so such an entry can probably already answer the backend. It fails only for callers that go through the handler. In the second, both are empty, and no caller can do anything useful with the entry.

For the writer-only case I could simply refuse the registration, which would be shorter. That would take away a function that the link can probably serve today, so I prefer to complete the entry. A writer is documented as the same call with its result object written as JSON text, which means a handler can be derived from it: run the writer into a local string, parse the string and return the object. handlerFromWriter does this, and it shares ownership of the writer with the entry instead of copying the std::function. A handler that has already been fetched therefore keeps its writer alive, which matches the rule at the top of the file that a fetched handler outlives its removal from the map.

The derived handler has three ways to fail, and each returns an Error. If the writer reports an error, that same error is returned, and the partial text that a failing writer may leave is discarded with the local string. If the text does not parse, or parses to something other than an object, the error has kind kInternal, because a writer that breaks its contract is a bug and not bad input from the peer. I use the boost::json::parse overload that takes an error code, so malformed text does not turn into another exception. The parser's default nesting limit applies, so a very deeply nested result comes back as an error too.

Take registrarFuncao("totals", {}, {}, w), where w appends {"total":42}. At present the stored handler pointer is non-null, the function it points to is empty, and calling it throws std::bad_function_call. With the derived handler, the same call returns an object whose total is 42. The number is an int64, since that is how the parser reads whole numbers. A hand-written handler might have put a double there, but a writer-only registration has no such handler to disagree with.

When both callables are empty, I considered storing a null handler pointer. Lookups would then look right, but the name would still occupy an entry and contarFuncoes would probably count it. Ignoring the call altogether has a different flaw: if an item is registered again and no longer has anything to run, its previous handler would stay in service. Removing whatever is under the name would go too far, because the name may by then belong to another item.

The owner overload of removerFuncao already draws the right line. It erases the entry only when the owner matches, and it treats a mismatch or an unknown name as a silent no-op. Suppose "totals" is held by "script:42" and is registered again for "script:42" with two empty callables. Today an entry with an uncallable handler is built for it; afterwards the name is gone and buscarFuncao returns null. If the holder is "api_connector:7" instead, its entry stays as it is. An empty owner matches only entries registered without one, which is the consistent reading.

The order inside registrarFuncao matters. The call to removerFuncao has to come before the registry lock is taken, since that function takes the same lock exclusively and would otherwise deadlock. The shared writer also has to exist before the handler is checked, because the derived handler captures it.

Registrations that pass a real handler follow the same path as before: the handler is not wrapped, and the lane, writer and owner are stored unchanged. The script and API connector registrations pass real callables, so they should notice nothing. The comment in the owner overload should mention its new dependant, so that nobody later turns the mismatch into an error without thinking of registration.

Tests should pin down a writer-only entry called through buscarFuncao, with a good object, a writer error passed through, malformed text and a JSON array. For two empty callables, they should check an unknown name, an entry with the same owner that disappears, and an entry with another owner that can still be called.

@@ -2,12 +2,18 @@
  * Keeps the process-wide map from function name to handler, lane, optional writer and owner.
  * Registering and removing take the lock exclusively, lookups share it, and results are handed out
  * as shared pointers, so a handler already fetched outlives its removal from the map.
+ *
+ * A handler that is handed out can always be called: a registration with only a writer gets a
+ * handler made from that writer, and one with neither leaves no entry for its owner.
  */
 #include "connector/core/function_registry.hpp"
 
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+
+#include <boost/json/parse.hpp>
+#include <boost/json/value.hpp>
 
 namespace connector::core {
 namespace {
@@ -27,14 +33,43 @@
   return *r;
 }
 
+// The handler of an entry registered with only a writer: runs the writer and reads the object back
+// from its text. It shares the writer with the entry, so it stays callable after the entry is
+// removed. Text that is not a JSON object breaks the writer's contract and is an internal error.
+FunctionHandler handlerFromWriter(std::shared_ptr<const FunctionWriter> writer) {
+  return [writer = std::move(writer)](const boost::json::object& args) -> Result<boost::json::object> {
+    std::string text;
+    Result<void> written = (*writer)(args, text);
+    if (!written) return written.error();  // the partial text is dropped
+    boost::system::error_code ec;
+    boost::json::value parsed = boost::json::parse(text, ec);
+    if (ec) {
+      return Error::Make(Errc::kInternal, fmt::format("function writer gave invalid JSON: {}", ec.message()));
+    }
+    if (!parsed.is_object()) {
+      return Error::Make(Errc::kInternal, "function writer gave JSON that is not an object");
+    }
+    return std::move(parsed.as_object());
+  };
+}
+
 }  // namespace
 
 void registrarFuncao(const std::string& name, FunctionHandler handler, FunctionLane lane, FunctionWriter writer,
                      std::string owner) {
-  // Built before the lock is taken. An empty writer is stored as a null pointer, so callers need
-  // only test the pointer.
+  // An empty writer is stored as a null pointer, so callers need only test the pointer.
+  std::shared_ptr<const FunctionWriter> sharedWriter =
+      writer ? std::make_shared<const FunctionWriter>(std::move(writer)) : nullptr;
+  if (!handler && sharedWriter) handler = handlerFromWriter(sharedWriter);
+  if (!handler) {
+    // Nothing to run under this name. An earlier entry of the same owner is out of date and goes;
+    // an entry of another owner stays. Called before the lock below, since it takes the same one.
+    removerFuncao(name, owner);
+    return;
+  }
+  // Built before the lock is taken.
   Entry entry{FoundFunction{std::make_shared<const FunctionHandler>(std::move(handler)), std::move(lane),
-                            writer ? std::make_shared<const FunctionWriter>(std::move(writer)) : nullptr},
+                            std::move(sharedWriter)},
               std::move(owner)};
   // Locals are destroyed in reverse order, so declaring this before the lock lets the replaced
   // handler's captures be destroyed after unlocking; a destructor that calls the registry would
@@ -59,7 +94,8 @@
   Entry old;
   std::unique_lock lock(registry().mu);
   auto it = registry().handlers.find(name);
-  // An owner mismatch is a silent no-op, the same as an unknown name.
+  // An owner mismatch is a silent no-op, the same as an unknown name. registrarFuncao relies on
+  // both when it is given nothing to call.
   if (it == registry().handlers.end() || it->second.owner != owner) return;
   old = std::move(it->second);
   registry().handlers.erase(it);
